The set tests for `system hostname` only start a successful change from the names that a new host is seeded with. Nothing checks a host that has already been renamed. If set filled in an omitted name from the seed, or a failed set put the seeded names back, the tests would still pass.

Please cover hosts that were renamed earlier: successive sets that build on each other, including one that leaves no domain, the refused requests, and failures in the domain setter and in the save. Existing checks must stay, and comments that point at line numbers should be corrected.

The set loop creates a new `TempHost` for every entry of its table, runs one set, checks the single `SaveConfig` call and then compares what get shows. Because the host is new each time, the names in place before the set are always the ones in `kSeeded`: `bx-node07`, `lab.example.net` and `bx-node07.lab.example.net`. The expected values are right, but every one of them is measured from the same starting point.

That matters for a set that gives only one of the two names, because the other name has to come from somewhere. The last entry of the table sets a host name of 63 characters and expects the domain `lab.example.net` to be saved with it. A program that reads the saved domain passes this check, and so does one that falls back to the seeded domain. The two behaviours cannot be told apart on a fresh host.

The refusal test has the same limit. One host serves all of its cases, but no case is supposed to save anything, so the host still has the seeded names at the end, and the closing comparison is against `kSeeded`. That shows that the names did not move away from the seed. It would also pass if a refused request reset the names to the seed, since on this host the two outcomes look the same.

The failure checks end with the same comparison against `kSeeded`. A failing domain setter or a failing save that restored the seeded names would go unnoticed there too. What is missing is therefore one thing in three places: a host whose names differ from the seed before the interesting request runs.

A second table loop with its own copy of the checks would work, but the body of the existing loop is exactly what each step of a sequence needs: take a mark, run the set, expect `true`, expect one save with the right arguments, and compare get. I move that body into `ExpectSet`, which takes the host and a `Change`. The present loop then only creates its host and calls the function, and every check it makes today is still made.

Two smaller helpers go with it. `SetWords` puts `system hostname set` in front of the options, which the set loop and the refusal loop each do by hand at present. `Shown` returns the parsed result of get. I place both next to `kSeeded`, ahead of the tests that need them, and I correct the comment on that constant, because refusal and fault tests no longer compare only against the seed.

Moving the `ASSERT_EQ` on the number of saves into a function changes what a failure stops. At present it leaves the whole test body, so later table entries do not run. In `ExpectSet` it leaves only that function, which still protects the read of `calls[0]`. For the table this is an improvement, since each entry has its own host and the remaining entries are still meaningful. For a sequence on one host it is not, because the later steps depend on the earlier save, so the new sequence test returns when `HasFatalFailure()` is true.

The sequence starts with `kRenaming`, a set of `--fqdn edge-2.prod.example`, and then gives only `-H edge-3`. The expected save is `defaultTcpipStack`, `edge-3`, `prod.example`, and get must show `edge-3.prod.example`. If the domain came from the seed, the save would carry `lab.example.net` and the step would fail. The same kind of request on a fresh host, as in the present table, expects `lab.example.net` and so accepts either source.

The next steps go through a host without a domain. `-f solo` must save an empty domain, and `-H duo` after it must save `duo` with the domain still empty, so get shows `duo` as the fully qualified name, without a trailing dot. This is the case where a fallback is most tempting, because an empty saved domain is easily mistaken for a missing one. The last step gives `-d other.example` and expects `duo.other.example`, which checks the other direction: the host name is the one that is carried over.

For the refusals I run the whole table twice, once on a seeded host and once on a host that first takes `kRenaming`. I prefer this to renaming the one existing host, since that would give up the comparison with `kSeeded`. The messages should not depend on the names in place. The last case, for example, supplies both a host name of 20 characters and the long domain, so its full name is the same on either host. The trace says when the renamed host is the one in use.

The two hosts are created one after the other inside the outer loop, not side by side. `TempHost` points `BRIX_HOST_ROOT` at its own folder while it lives and restores the old value when it goes, so two hosts with overlapping lifetimes would compete for that variable. Each case still takes its own `JournalMark`, and the mark is taken after the renaming, so the save made by `kRenaming` is not counted against a refusal.

The failures get a test of their own. After `kRenaming`, I fault `SetDomain` and run a set with `-H new -d new.example`, then fault the save and run one with `-f new.failed.example`. One mark covers both runs and must hold no save, and get must still show `edge-2.prod.example`. With the present comparison against `kSeeded` the expected answer would be the seeded name, which is also what a wrongful reset produces.

That test ends with a successful `--host edge-3`, once the faults are cleared. Only the host name is given, so the saved domain reveals where the set started: `prod.example` is right, while `new.example` or `failed.example` would mean that a failed request left something behind. Get alone might not show such a leftover, so it is worth checking through a set that has to fill in the missing name.

Three comments refer to the lines 345, 371 and 372. Such numbers go wrong whenever something is inserted above them, and this work inserts quite a lot. I describe the place in words instead: the get after the cases, the check after both runs, and the fault that has been cleared by then. No program code is involved in any of this, so the tests should pass as they are, provided that set reads the saved names, which is the behaviour they are meant to pin down.

@@ -16,9 +16,21 @@
         {"Host Name", host}, {"Domain Name", domain}, {"Fully Qualified Domain Name", fqdn}};
 }
 
-// The names a fresh TempHost starts with; refusal and fault tests end by comparing get against
-// this to show nothing was changed.
+// The names a fresh TempHost starts with; refusal and fault tests on a host that was not renamed
+// compare get against this to show nothing was changed.
 const json kSeeded = Names("bx-node07", "lab.example.net", "bx-node07.lab.example.net");
+
+// The words of a set request with these options.
+std::vector<std::string> SetWords(const std::vector<std::string>& options) {
+    std::vector<std::string> words{"system", "hostname", "set"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// The names get shows now.
+json Shown(const BrixTest::TempHost& host) {
+    return Parsed(Json(host, {"system", "hostname", "get"}));
+}
 
 TEST(Hostname, GetShowsAllThreeNamesInOrder) {
     BrixTest::TempHost host;
@@ -40,6 +52,26 @@
     json names;                      // what get shows afterwards
     std::vector<std::string> saved;  // arguments of the one SaveConfig call
 };
+
+// Runs one set on the host and checks its result, its one save and the names get shows after it.
+void ExpectSet(const BrixTest::TempHost& host, const Change& change) {
+    // The trace shows the first option's value, cut to 20 characters so a 63-character name stays
+    // readable; every change has at least two options, so index 1 exists.
+    SCOPED_TRACE(change.options[1].substr(0, 20));
+    // The mark is taken before the set, so Calls sees only this run's records.
+    JournalMark mark(host);
+    EXPECT_EQ(Parsed(Json(host, SetWords(change.options))), json(true));
+    auto calls = mark.Calls(kSave);
+    // ASSERT returns from here before calls[0] is read when no save was recorded.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["args"], json(change.saved));
+    EXPECT_EQ(Shown(host), change.names);
+}
+
+// Gives a host names that share nothing with the seeded ones.
+const Change kRenaming = {{"--fqdn", "edge-2.prod.example"},
+                          Names("edge-2", "prod.example", "edge-2.prod.example"),
+                          {"defaultTcpipStack", "edge-2", "prod.example"}};
 
 // Each case uses a fresh host. A trailing dot on -d is dropped ("other.example." is saved as
 // "other.example"). --fqdn is split at its first dot, so "x1.rack4.dc.example" gives host "x1" and
@@ -65,20 +97,31 @@
          {"defaultTcpipStack", std::string(63, 'h'), "lab.example.net"}},
     };
     for (const auto& change : cases) {
-        // The trace shows the first option's value, cut to 20 characters so the 63-character name
-        // stays readable; every case has at least two options, so index 1 exists.
-        SCOPED_TRACE(change.options[1].substr(0, 20));
         BrixTest::TempHost host;
-        // The mark is taken before the set, so Calls sees only this run's records.
-        JournalMark mark(host);
-        std::vector<std::string> words{"system", "hostname", "set"};
-        words.insert(words.end(), change.options.begin(), change.options.end());
-        EXPECT_EQ(Parsed(Json(host, words)), json(true));
-        auto calls = mark.Calls(kSave);
-        // ASSERT ends the case before calls[0] is read when no save was recorded.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0]["args"], json(change.saved));
-        EXPECT_EQ(Parsed(Json(host, {"system", "hostname", "get"})), change.names);
+        ExpectSet(host, change);
+    }
+}
+
+// One host takes every step, so a name that a step does not give must come from the step before
+// it, not from the seeded names.
+TEST(Hostname, SetStartsFromSavedNames) {
+    const Change steps[] = {
+        kRenaming,
+        {{"-H", "edge-3"},
+         Names("edge-3", "prod.example", "edge-3.prod.example"),
+         {"defaultTcpipStack", "edge-3", "prod.example"}},
+        // The saved domain goes, and the next step does not bring one back.
+        {{"-f", "solo"}, Names("solo", "", "solo"), {"defaultTcpipStack", "solo", ""}},
+        {{"-H", "duo"}, Names("duo", "", "duo"), {"defaultTcpipStack", "duo", ""}},
+        {{"-d", "other.example"},
+         Names("duo", "other.example", "duo.other.example"),
+         {"defaultTcpipStack", "duo", "other.example"}},
+    };
+    BrixTest::TempHost host;
+    for (const auto& step : steps) {
+        ExpectSet(host, step);
+        // After a step without its save, the later ones would start from the wrong names.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -88,7 +131,8 @@
     std::string message;
 };
 
-// Nothing is saved for any refused request, also when an earlier name was accepted.
+// Nothing is saved for any refused request, also when an earlier name was accepted. A renamed host
+// refuses the same requests and keeps its new names.
 TEST(Hostname, RefusedRequestsSaveNothing) {
     // Suffix appended after the specific reason in every host-name refusal; badDomain plays the
     // same role for domain names.
@@ -127,19 +171,20 @@
          "Invalid fully qualified domain name '" + std::string(20, 'h') + "." + longDomain +
              "': longer than 253 characters."},
     };
-    // One host serves every case, so an earlier request could leave state behind; the final get at
-    // 345 shows that none did.
-    BrixTest::TempHost host;
-    for (const auto& refusal : cases) {
-        SCOPED_TRACE(refusal.message);
-        // A fresh mark for each case, so each refusal is checked for its own saves.
-        JournalMark mark(host);
-        std::vector<std::string> words{"system", "hostname", "set"};
-        words.insert(words.end(), refusal.options.begin(), refusal.options.end());
-        ExpectRefused(host.Cli(words), refusal.message);
-        EXPECT_TRUE(mark.Calls(kSave).empty());
+    for (const bool renamed : {false, true}) {
+        // One host serves every case, so an earlier request could leave state behind; the get
+        // after the cases shows that none did.
+        BrixTest::TempHost host;
+        if (renamed) ExpectSet(host, kRenaming);
+        for (const auto& refusal : cases) {
+            SCOPED_TRACE(refusal.message + (renamed ? " (renamed host)" : ""));
+            // A fresh mark for each case, so each refusal is checked for its own saves.
+            JournalMark mark(host);
+            ExpectRefused(host.Cli(SetWords(refusal.options)), refusal.message);
+            EXPECT_TRUE(mark.Calls(kSave).empty());
+        }
+        EXPECT_EQ(Shown(host), renamed ? kRenaming.names : kSeeded);
     }
-    EXPECT_EQ(Parsed(Json(host, {"system", "hostname", "get"})), kSeeded);
 }
 
 // The option checks come after the service is opened and before any setter is called.
@@ -162,7 +207,8 @@
 
     // A failing domain after an accepted host name: the host name is not saved either.
     host.Fault("KernCtl::Network::DnsConfigImpl::SetDomain", "domain refused");
-    // This one mark spans both the domain-fault run and the save-fault run, and is checked at 372.
+    // This one mark spans both the domain-fault run and the save-fault run, and is checked after
+    // the second.
     JournalMark mark(host);
     ExpectRefused(host.Cli({"system", "hostname", "set", "-H", "new", "-d", "new.example"}),
                   "domain refused");
@@ -177,9 +223,32 @@
     EXPECT_TRUE(mark.Calls(kSave).empty());
     EXPECT_EQ(Parsed(Json(host, {"system", "hostname", "get"})), kSeeded);
 
-    // Faults are cleared at 371, so only GetFqdn fails, and get prints its message alone.
+    // The save fault is cleared by now, so only GetFqdn fails, and get prints its message alone.
     host.Fault("KernCtl::Network::DnsConfigImpl::GetFqdn", "fqdn unavailable");
     ExpectRefused(host.Cli({"system", "hostname", "get"}), "fqdn unavailable");
 }
 
+// A set that fails leaves the names an earlier set saved, and the next set starts from those.
+TEST(Hostname, FailedSetKeepsSavedNames) {
+    BrixTest::TempHost host;
+    ExpectSet(host, kRenaming);
+
+    // The mark follows the renaming, so only a save by one of the failing runs would show in it.
+    JournalMark mark(host);
+    host.Fault("KernCtl::Network::DnsConfigImpl::SetDomain", "domain refused");
+    ExpectRefused(host.Cli(SetWords({"-H", "new", "-d", "new.example"})), "domain refused");
+    host.ClearFaults();
+    host.Fault(kSave, "resolver configuration is read-only");
+    ExpectRefused(host.Cli(SetWords({"-f", "new.failed.example"})),
+                  "resolver configuration is read-only");
+    host.ClearFaults();
+    EXPECT_TRUE(mark.Calls(kSave).empty());
+    EXPECT_EQ(Shown(host), kRenaming.names);
+
+    // Only the host name is given, so a domain left behind by a failed set would be saved here.
+    ExpectSet(host, {{"--host", "edge-3"},
+                     Names("edge-3", "prod.example", "edge-3.prod.example"),
+                     {"defaultTcpipStack", "edge-3", "prod.example"}});
+}
+
 }  // namespace
